The quitting test claims more than it proves. It types into the form before quitting but does not check that the text arrived, so a keystroke that misses still passes as "edits not saved". "Nothing written" compares only the settings file's content, so a rewrite with identical bytes goes unnoticed. Every case types first, so quitting with an untouched form is uncovered, as is a quit request posted to the window as a message. Please cover these situations and tighten the two weak checks, so that a regression in quitting cannot slip through. Existing cases and their checks must stay.

The test runs start-up in a child process, acts once the window is shown, and lets the parent judge what the child printed and what is left on disk. The three present cases are the "Quit" item, the close box, and the close box while the About alert waits. That structure is sound. The weakness is in what the parent can conclude from the evidence it gets.

The first gap is the edit. The child clicks the entry field of "comparam" and sends the keys for "not saved", then goes straight on to quitting. It reports nothing about the field. If the click lands elsewhere or the keys are dropped, the form stays as it was, the quit still works and the parent still passes. The case then proves nothing about unsaved edits, although the opening comment promises exactly that.

The second gap is in "nothing written". The parent compares `workspace.settings_bytes()` with `kSettings`, which detects changed content but not the act of writing. A quit that saves the unchanged map probably produces the same bytes, because `kSettings` looks like the program's own output. `Workspace` already offers `settings_inode()`, and its contract is that a rewrite, being a new file renamed into place, changes the inode. Taking that number before the child runs and comparing it afterwards closes the gap.

The third gap is coverage. The typing is unconditional in the timer's lambda, so no case quits with a form that nobody touched, which is the most ordinary way to leave the program. A fault that occurs only when there are no edits would go unseen. The platform also treats a `B_QUIT_REQUESTED` message to a window as equivalent to its close box, and this test does not exercise that route. I cover the message both with and without edits, and I add the untouched form for the menu and the close box.

For the edit I let the child print what the control holds right after typing, and the parent compares that line. `BTextControl::Text()` gives what the field shows once the user has edited it, so it is the program's own view of the edit rather than a widget detail. The alternative is an `EXPECT_EQ` inside the child, whose failure would also surface through the exit status. I prefer the printed line because the loop's end and the alert are already reported that way, and because the parent can also assert that the line is absent when the form is meant to stay untouched.

`FindView` returns a `BView*`, so I reach the text with a `dynamic_cast` to `BTextControl`. If the view ever becomes another kind, the child prints "no text" and the parent's comparison fails with a readable difference instead of undefined behaviour. The typed text becomes a constant, `kTyped`, shared by the typing and the expectation, so the two cannot drift apart.

The parameter has to carry more than a name now. At present the parent compares `GetParam()` with "CloseBoxWhileAboutWaits" to decide whether to look for the alert line, and two more string comparisons of that sort would be fragile. A small struct, `QuitCase`, holds the child's name, whether its form is edited, and whether the alert waits. Its `PrintTo` writes the name, because googletest would otherwise print the struct as raw bytes in a failure. The three present cases stay first in the list and therefore keep their indices.

With the struct, the alert check can apply to every case. A case where the alert waits must report one line, "1", as it does today, and the others must report none. The old check is kept in full for the case that had it, and the rest gain the assurance that no alert was answered along the way.

Suppose the keys never reach the field in the `CloseBox` case. Today the child prints "run returned, windows 0", the settings bytes equal `kSettings`, and the test passes. With the new check the child also prints "form holds " followed by an empty text, so the parent compares a list holding one empty string with a list holding "not saved" and fails. When the typing works, the line is "form holds not saved" and the lists match.

Now suppose that quitting rewrites the settings file with the same map and gets the same bytes. Today `settings_bytes()` still equals `kSettings` and the test passes. Under the new check the renamed file has a different inode from the one noted before the child started, so the comparison fails. When the file is only read, both numbers are the same and the case passes. I keep the byte comparison beside it, because a write in place would change the content but not the inode.

The message case posts `B_QUIT_REQUESTED` from the timer's handler, so the loop handles it afterwards. `PostMessage` is `[[nodiscard]]`, and I compare its result with `B_OK` in the child, where a refusal makes the child's exit status nonzero provided the loop still ends. I leave the message out of the About situation: the close box already covers a request that arrives while the alert waits, and another variant would mostly repeat it.

`quit_once_shown` takes the form's state as a second argument that defaults to edited, so the three present child tests keep their calls and their meaning. What the test should pin down is then explicit for each case: the loop ends with status 0 and no windows, the form held what the case says, the alert appeared only where expected, and the settings file is the same file with the same bytes. The opening comment needs to mention the posted message and the untouched form, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Quitting: the "Quit" item and the close box both end the application's loop, with the
-// window gone and nothing written, also when the form holds edits that were not saved,
+// Quitting: the "Quit" item, the close box and a quit message posted to the window each end
+// the application's loop, with the window gone and nothing written, whether the form is
+// untouched or holds edits that were not saved,
 // and also when the close box is clicked while the About alert waits: then once the
 // alert has been answered.
 // Each case runs the program's start-up in a child process (QuitChild) that acts once the
@@ -32,27 +33,42 @@
     "(dp0\nS'Demo'\np1\n(lp2\nS'Demo'\np3\naS'/bin/cat'\np4\naS''\np5\n"
     "aI0\naS''\np6\naS''\np7\nas.";
 
-enum class Way { menu, close_box, close_box_while_about_waits };
+enum class Way { menu, close_box, close_box_while_about_waits, quit_message };
+enum class Form { edited, untouched };
 
-// Waits in the loop for the shown window, types into its form, then quits it the way
-// given. While the About alert waits, the close request is to wait too: the alert is
-// answered first, and the window still stands then.
-void quit_once_shown(Way way) {
+const char kTyped[] = "not saved";
+
+// Types into the window's form and reports what the control then holds, so that the parent
+// process knows that there was an edit to lose.
+void edit_form(BWindow* window) {
+    BView* view = window->FindView("comparam");
+    QWidget* field = pt::FocusWidgetOf(view);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, kTyped);
+    const auto* control = dynamic_cast<const BTextControl*>(view);
+    std::printf("form holds %s\n", control == nullptr ? "no text" : control->Text());
+}
+
+// Waits in the loop for the shown window, types into its form unless that is to stay
+// untouched, then quits it the way given. While the About alert waits, the close request is
+// to wait too: the alert is answered first, and the window still stands then.
+void quit_once_shown(Way way, Form form = Form::edited) {
     MainApp& app = shared_app();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, way] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, way, form] {
         if (be_app->CountWindows() != 1 || be_app->WindowAt(0)->IsHidden()) return;
         poll.stop();
         BWindow* window = be_app->WindowAt(0);
-        QWidget* field = pt::FocusWidgetOf(window->FindView("comparam"));
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClicks(field, "not saved");
+        if (form == Form::edited) edit_form(window);
         switch (way) {
             case Way::menu:
                 choose_menu_item(window, "Quit");
                 break;
             case Way::close_box:
                 pt::ClickCloseBox(window);
+                break;
+            case Way::quit_message:
+                EXPECT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
                 break;
             case Way::close_box_while_about_waits:
                 pt::WhenAlertShown([window](QWidget* alert) {
@@ -72,15 +88,28 @@
     std::fflush(stdout);
 }
 
+// A QuitChild test, and what it is to report besides the return of Run().
+struct QuitCase {
+    const char* child;  // its name after "DISABLED_"
+    Form form;
+    bool alert_waits;
+};
+
+// How a failure names the case.
+void PrintTo(const QuitCase& quit, std::ostream* out) { *out << quit.child; }
+
 }  // namespace
 
-class Quit : public testing::TestWithParam<const char*> {};
+class Quit : public testing::TestWithParam<QuitCase> {};
 
 TEST_P(Quit, EndsTheLoopAndWritesNothing) {
     Workspace workspace{std::string(kSettings)};
     const std::string scratch = workspace.make_folder("scratch", {});
 
-    const ChildRun run = run_child_here(std::string("QuitChild.DISABLED_") + GetParam(), scratch);
+    const unsigned long inode = workspace.settings_inode();
+    const QuitCase& quit = GetParam();
+
+    const ChildRun run = run_child_here(std::string("QuitChild.DISABLED_") + quit.child, scratch);
 
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
@@ -88,17 +117,35 @@
         << run.out;
     EXPECT_TRUE(lines_starting(run.err, "sysdeck: ").empty()) << run.err;
     EXPECT_EQ(workspace.settings_bytes(), kSettings);
-    if (std::string(GetParam()) == "CloseBoxWhileAboutWaits") {
-        EXPECT_EQ(lines_starting(run.out, "alert answered, windows "),
-                  std::vector<std::string>{"1"})
-            << run.out;
-    }
+    // The same bytes written anew would be another file.
+    EXPECT_EQ(workspace.settings_inode(), inode);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_starting(run.out, "form holds "),
+              quit.form == Form::edited ? Lines{kTyped} : Lines{})
+        << run.out;
+    EXPECT_EQ(lines_starting(run.out, "alert answered, windows "),
+              quit.alert_waits ? Lines{"1"} : Lines{})
+        << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Way, Quit, testing::Values("Menu", "CloseBox", "CloseBoxWhileAboutWaits"));
+INSTANTIATE_TEST_SUITE_P(Way, Quit,
+                         testing::Values(QuitCase{"Menu", Form::edited, false},
+                                         QuitCase{"CloseBox", Form::edited, false},
+                                         QuitCase{"CloseBoxWhileAboutWaits", Form::edited, true},
+                                         QuitCase{"QuitMessage", Form::edited, false},
+                                         QuitCase{"MenuWithoutEdits", Form::untouched, false},
+                                         QuitCase{"CloseBoxWithoutEdits", Form::untouched, false},
+                                         QuitCase{"QuitMessageWithoutEdits", Form::untouched,
+                                                  false}));
 
 TEST(QuitChild, DISABLED_Menu) { quit_once_shown(Way::menu); }
 TEST(QuitChild, DISABLED_CloseBox) { quit_once_shown(Way::close_box); }
+TEST(QuitChild, DISABLED_QuitMessage) { quit_once_shown(Way::quit_message); }
+TEST(QuitChild, DISABLED_MenuWithoutEdits) { quit_once_shown(Way::menu, Form::untouched); }
+TEST(QuitChild, DISABLED_CloseBoxWithoutEdits) { quit_once_shown(Way::close_box, Form::untouched); }
+TEST(QuitChild, DISABLED_QuitMessageWithoutEdits) {
+    quit_once_shown(Way::quit_message, Form::untouched);
+}
 TEST(QuitChild, DISABLED_CloseBoxWhileAboutWaits) {
     quit_once_shown(Way::close_box_while_about_waits);
 }
